The settings menu tests check what the rows show, but hardly what a click on them asks for. A row could carry the wrong action, or a neighbouring row's speed, and the tests would still pass while the menu did the wrong thing.

The tests should pin the action of the main list's rows, including the optional audio track and annotation rows, and of the quality, speed, caption and audio track rows. They should also pin what the click carries: page, height, speed, track index or name, and the on/off state for audio only and loop. Existing checks stay, and the program does not change.

A `MenuRow` has two halves. One half is what the user sees: label, value and check mark. The other half is what a click means: `action`, plus one of `flag`, `number`, `speed` or `text`, depending on the action. The checks I am extending look mostly at the first half, and where they touch the second half they sample a single row. That leaves the part that makes the menu work largely unguarded.

The quality page is a clear example. It compares four labels, then checks that `page.rows[1].number` is 1080. The numbers of the other three rows are not compared there, and neither is the action of any row. If the 720 row carried 480, its label would still read "720p HD" and these checks would pass, although a click would cap the stream at the wrong height.

The speed page has the same weakness in a stronger form. The lines around `page.speed_text` look at `speed_steps` and at the text "1.00x", and neither says anything about the `speed` field of a row. A row's id and label can be right while its `speed` still holds the default of 0, because the texts and the number are separate fields of the struct.

The captions page adds an offset that is easy to get wrong. "Off" comes first, so row 4 is track 3, and the present check proves that only through the id "cap-3". The click handler most likely uses `number` rather than parsing the id, so `number` is the field that has to be right. A row whose id says 3 and whose `number` says 4 passes today.

I want the expectations to rest on the contract of `MenuAction`, not on guesses about the implementation. The enum documents the payloads: `Quality` carries the height in `number`, `Caption` carries the track in `number`, `AudioTrack` carries the name in `text`, `Speed` carries the speed, and `AudioOnly` carries the shown state in `flag`. For `OpenPage` it says only that the argument is the page. `number` is the only integer field of the row, so that is almost certainly where the page is stored.

For pages whose rows all share one action, a small helper that collects the actions in row order fits well. It mirrors the loop style of the helpers beside it and lets one comparison cover the whole page, including the number of rows. The alternative is a check per row, which repeats the same line up to eleven times and says nothing if an extra row appears at the end.

The main list is different, because its rows have different actions and two of them are optional. I give it its own test with two audio track names and one annotation, so that "m-a" and "m-ann" are both present. A table of id, action and page is looked up by id. I avoid comparing the order here, since this test is about clicks and the position of the two optional rows is a separate matter.

In that table the page matters only for `OpenPage`, so the comparison of `number` sits behind a condition. Expecting 0 for the other rows would turn an unused field into a promise that nobody needs. After the table, one loop checks that no row of the list has `MenuAction::None`. That catches a row added later without an action, which the table alone would not notice.

For a concrete input, suppose "m-s" carried page 3 instead of 2, so that the speed row opened the captions. The new table compares 3 with 2 and fails with "m-s" in the message. On the speed page, take the row for 1.25 with a `speed` of 1.5. The present lines pass because "1.00x" is still the step text, while the new loop compares 1.5 with 1.25 and fails.

The on/off state gets a separate test, because it needs several inputs. It starts with both states off, then switches on audio only, then loop alone. At each step it reads both rows, so a mix-up of `audio_only` and `loop_video` shows as one flag wrongly true and the other wrongly false. A check with both switched on at once could not tell the two apart.

I limit the flag checks to audio only and loop. The enum documents the flag for `AudioOnly`, and loop is an ordinary on/off setting that follows the same pattern. For the ambient and annotation rows I pin the action only, since the enum does not say that their handlers read `flag`. Asserting more would freeze something that may be incidental.

Two details of the existing tests need care. The quality loop has to run before `in.quality_heights` is replaced by 720 and 480, because it compares each row with that vector, and afterwards the vector no longer matches `page`. The new loops also index into `rows`, so I compare the action lists with `ASSERT_EQ` first. A page with too few rows then stops the test instead of reading past the end.

The speeds are compared with `EXPECT_DOUBLE_EQ`. The listed values are all multiples of a quarter and therefore exact in binary, but the tolerant comparison suits a double and costs nothing. For captions the loop starts at row 1 and expects `i - 1`, which states the offset directly. With four tracks it expects 0, 1, 2 and 3, and row 0 is covered by expecting `CaptionsOff` first.

On the audio track page the present line checks that the second row's `text` is "German". I add the first row's name as well, because that row is the one not selected at that point, and a row that copied the chosen track into `text` would otherwise pass. All existing checks remain as they are. The panel code itself does not change, so these tests only record behaviour that the menu's click handling already depends on.

@@ -19,6 +19,14 @@
 std::vector<std::string> ids(const MenuPage& page) {
   std::vector<std::string> out;
   for (const auto& r : page.rows) out.push_back(r.id);
+  return out;
+}
+
+// What a click on each row asks for, in row order. The value that goes with an action is compared
+// by the tests themselves, since each action keeps it in a different field.
+std::vector<MenuAction> actions(const MenuPage& page) {
+  std::vector<MenuAction> out;
+  for (const auto& r : page.rows) out.push_back(r.action);
   return out;
 }
 
@@ -117,6 +125,9 @@
   EXPECT_FALSE(tracks.rows[0].checked);
   EXPECT_TRUE(tracks.rows[1].checked);
   EXPECT_EQ(tracks.rows[1].text, "German");
+  // A click hands over the row's own name, also on the row that is not the chosen one.
+  EXPECT_EQ(tracks.rows[0].text, "English");
+  EXPECT_EQ(actions(tracks), (std::vector<MenuAction>{MenuAction::AudioTrack, MenuAction::AudioTrack}));
 
   // A caption index past the end: "Off" on the main list and nothing checked on the page.
   in.caption_track = 7;
@@ -124,6 +135,63 @@
   // The loop binds to a member of the temporary page, which keeps the whole page alive until the
   // loop ends.
   for (const auto& r : menu_page(in, 3).rows) EXPECT_FALSE(r.checked) << r.id;
+}
+
+// The click side of the main list, with both optional rows present. Rows are looked up by id, so
+// their order plays no part here.
+TEST(PanelRules, MainListActions) {
+  MenuInputs in;
+  in.has_stream = true;
+  in.audio_track_labels = {"English", "German"};
+  in.annotation_count = 1;
+  MenuPage main = menu_page(in, 0);
+  // `page` counts only for the rows that open one; the others leave `number` without a meaning.
+  struct Case {
+    const char* id;
+    MenuAction action;
+    uint32_t page;
+  } cases[] = {{"m-q", MenuAction::OpenPage, 1},
+               {"m-s", MenuAction::OpenPage, 2},
+               {"m-c", MenuAction::OpenPage, 3},
+               {"m-a", MenuAction::OpenPage, 4},
+               {"m-ao", MenuAction::AudioOnly, 0},
+               {"m-amb", MenuAction::Ambient, 0},
+               {"m-ann", MenuAction::Annotations, 0},
+               {"m-l", MenuAction::Loop, 0},
+               {"m-stats", MenuAction::Stats, 0},
+               {"m-shot", MenuAction::Screenshot, 0},
+               {"m-ext", MenuAction::ExternalPlayer, 0}};
+  for (const auto& c : cases) {
+    const MenuRow* r = row(main, c.id);
+    ASSERT_NE(r, nullptr) << c.id;
+    EXPECT_EQ(r->action, c.action) << c.id;
+    if (c.action == MenuAction::OpenPage) {
+      EXPECT_EQ(r->number, c.page) << c.id;
+    }
+  }
+  // No row is dead, including any that the table does not name.
+  for (const auto& r : main.rows) EXPECT_NE(r.action, MenuAction::None) << r.id;
+}
+
+// The flag is the state shown now, not the one a click leads to. One setting is on at a time, so
+// that a mix-up of the two would show.
+TEST(PanelRules, MainListToggleStates) {
+  MenuInputs in;
+  in.has_stream = true;
+  MenuPage off = menu_page(in, 0);
+  EXPECT_FALSE(row(off, "m-ao")->flag);
+  EXPECT_FALSE(row(off, "m-l")->flag);
+
+  in.audio_only = true;
+  MenuPage audio = menu_page(in, 0);
+  EXPECT_TRUE(row(audio, "m-ao")->flag);
+  EXPECT_FALSE(row(audio, "m-l")->flag);
+
+  in.audio_only = false;
+  in.loop_video = true;
+  MenuPage loop = menu_page(in, 0);
+  EXPECT_FALSE(row(loop, "m-ao")->flag);
+  EXPECT_TRUE(row(loop, "m-l")->flag);
 }
 
 TEST(PanelRules, QualityPage) {
@@ -142,6 +210,11 @@
   EXPECT_EQ(page.rows[3].label, "480p");
   EXPECT_TRUE(page.rows[1].checked);
   EXPECT_EQ(page.rows[1].number, 1080u);
+  // Each row carries its own height, whichever one is checked.
+  ASSERT_EQ(actions(page), std::vector<MenuAction>(in.quality_heights.size(), MenuAction::Quality));
+  for (size_t i = 0; i < page.rows.size(); ++i) {
+    EXPECT_EQ(page.rows[i].number, in.quality_heights[i]) << page.rows[i].id;
+  }
   // A cap the stream does not offer checks nothing.
   in.quality_heights = {720, 480};
   for (const auto& r : menu_page(in, 1).rows) EXPECT_FALSE(r.checked);
@@ -160,6 +233,12 @@
   EXPECT_TRUE(page.speed_steps);
   // The text beside the step buttons has a fixed two decimals, unlike the row labels.
   EXPECT_EQ(page.speed_text, "1.00x");
+  // The speed a click sets is a field of its own, apart from the id and the label.
+  const std::vector<double> speeds = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.5, 3, 4};
+  ASSERT_EQ(actions(page), std::vector<MenuAction>(speeds.size(), MenuAction::Speed));
+  for (size_t i = 0; i < speeds.size(); ++i) {
+    EXPECT_DOUBLE_EQ(page.rows[i].speed, speeds[i]) << page.rows[i].id;
+  }
   // 1.05 lies between the rows 1 and 1.25. It checks neither, since rows are not rounded to, and
   // the step text alone shows the real speed.
   in.speed = 1.05;
@@ -180,6 +259,12 @@
   EXPECT_EQ(page.rows[3].label, "Auto (auto-generated)");  // the test is case-sensitive
   EXPECT_EQ(page.rows[4].label, "German");
   EXPECT_EQ(page.rows[4].id, "cap-3");
+  // "Off" has an action of its own; the other rows carry the track's index, one less than the
+  // row's.
+  ASSERT_EQ(actions(page),
+            (std::vector<MenuAction>{MenuAction::CaptionsOff, MenuAction::Caption, MenuAction::Caption,
+                                     MenuAction::Caption, MenuAction::Caption}));
+  for (size_t i = 1; i < page.rows.size(); ++i) EXPECT_EQ(page.rows[i].number, i - 1) << page.rows[i].id;
 }
 
 TEST(PanelRules, StatsRows) {
